The tests for the shared process list say nothing about how the running process takes its own entry out. Calling `RemoveProcess(0)` and destroying a `TQevAppInstances` are both documented to do this. If either stopped working, the other applications would keep seeing a process that has left. Please cover both, including that the other entries survive and that zero changes nothing when this process is not registered.

The header of `TQevAppInstances` makes two promises about the calling process. `RemoveProcess` takes 0 to mean this one, and the destructor takes the own process out of the list when it is there. The program never enters itself in the list, so both paths matter only when something else has put its id there. A mistake in them would therefore go unnoticed in ordinary use. The fixture can already create that situation, because `registerProcesses` writes a count and ids straight into the region. What it lacks is a way to read the list back in the same direct manner.

That reading side is the main design question. `instances->processIds()` would do for `RemoveProcess(0)`, but once the set is destroyed there is no object left to ask. Opening a second set just to read the list would bring in another destructor that also removes the own process, so a failure in the first one could be blurred. I prefer a small fixture function, `listedProcesses`, that reads the count at offset 0 and then one id per `kProcessEntrySize` slot from offset 2, mirroring how `registerProcesses` writes them. It stops at `kMaxProcesses`, so a wrong count makes a check fail instead of sending the test past the end of the view.

Reading after the set is gone is safe because a shared region is emptied only when its last holder closes it, and `listView` still holds this one. `TearDown` probably resets `instances` without minding that it is already null, since it is a `std::unique_ptr`. For the other ids I use the own process id plus one and plus two, not fixed numbers, because a fixed number could by chance equal the real process id and make the expected list wrong.

Suppose the own id is 5000. The test writes {5001, 5000, 5002}, and after `RemoveProcess(0)` the list must read {5001, 5002}. The same must hold when 5000 is first or last, since those positions exercise moving all the following entries down and moving none. With {5001, 5002} registered and 5000 absent, `RemoveProcess(0)` must leave both ids in place. Today no check ties zero to the own id, so code that looked for a literal 0 would leave 5000 in the list unnoticed by a test of this kind. With the new checks, that fault shows as {5001, 5000, 5002} against the expected pair.

The closing case registers {5001, 5000, 5002} once more, destroys `instances` and expects the same pair. The test also starts by checking that opening a set leaves the list empty, which pins the statement that the program does not enter itself. I leave the posted messages out of this test, because the header ties them to `RemoveProcess` and does not say whether the destructor sends any. Expecting something there would be a guess. Nothing in the program itself has to change.

@@ -54,6 +54,15 @@
         qToLittleEndian<quint16>(quint16(ids.size()), listView->data());
         for (int i = 0; i < ids.size(); ++i)
             qToLittleEndian<quint32>(ids[i], listView->data() + 2 + kProcessEntrySize * i);
+    }
+    // The ids the process list holds, read from its bytes and not through the set, so that it also
+    // works once the set is gone.
+    QList<quint32> listedProcesses() const {
+        const int count = qMin<int>(qFromLittleEndian<quint16>(listView->data()), kMaxProcesses);
+        QList<quint32> ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(qFromLittleEndian<quint32>(listView->data() + 2 + kProcessEntrySize * i));
+        return ids;
     }
     struct Read {
         bool found;
@@ -258,6 +267,31 @@
     // Had removing 333 posted anything, it would come before the marker, so three lines with the
     // marker last show nothing was sent.
     EXPECT_EQ(app.waitForLines(3), (QList<QByteArray>{line, line, marker}));
+}
+
+TEST_F(AppInstances, OwnProcessLeavesTheListByZeroAndWhenTheSetCloses) {
+    // Opening a set does not enter the process in the list.
+    EXPECT_TRUE(listedProcesses().isEmpty());
+    // The other ids are made from the own one, so that they always differ from it.
+    const quint32 own = quint32(QCoreApplication::applicationPid());
+    const QList<quint32> others{own + 1, own + 2};
+    // Not registered: zero takes nobody else out.
+    registerProcesses(others);
+    instances->RemoveProcess(0);
+    EXPECT_EQ(listedProcesses(), others);
+    // Zero means this process, whether its entry is the first, a middle one or the last.
+    for (int place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE(place);
+        QList<quint32> ids = others;
+        ids.insert(place, own);
+        registerProcesses(ids);
+        instances->RemoveProcess(0);
+        EXPECT_EQ(listedProcesses(), others);
+    }
+    // Closing the set does the same; listView keeps the region open, so its bytes remain.
+    registerProcesses({own + 1, own, own + 2});
+    instances.reset();
+    EXPECT_EQ(listedProcesses(), others);
 }
 
 TEST_F(AppInstances, CopyDataReachesWindowsOfTheClassInRegisteredProcessesOnly) {
